Make each schedule undo step hold just the net effect of its edit. Today an edit that lists the same row twice is undone to the intermediate values instead of the original ones. A row that merged edits have returned to its old contents is still rewritten and sent to the controller. Undo and redo also request the upload while later rows of the step are still unwritten. A step should restore the original rows, skip rows with no net change, and request the upload once its rows are in place, with neighbouring rows marked together. An edit that cancels itself out should leave no step.

A step of this history is a vector of `RowChange`, and each entry holds a whole `ScheduleRow` as it was before the edit and as the edit left it. `Record` drops the entries whose `Before` equals their `After` and pushes the rest unchanged. It never checks whether two entries name the same row. `Apply` then goes through the vector front to back and writes either `After` or `Before` for each entry, depending on its `after` argument.

That works for a redo, because the last entry for a row carries the final contents. It fails for an undo, because the last entry for a row carries the contents from the middle of the edit. Suppose one call to `Record` passes row 3 twice, with `Timer` going from 10 to 20 and then from 20 to 30. Both entries pass the filter. `Apply` with `after` false writes 10 first and 20 second, so the row ends at 20 although the user started from 10.

I do not know that any caller passes a row twice today, so this may be a trap more than a daily fault. Still, `Record` takes a plain vector and the declaration does not forbid repeated rows, so an operation that touches a row in two passes could easily run into it. The result would be a wrong schedule sent to the controller, which is a bad way to find out.

The second weakness is in `mergeWith`. It finds the matching row and updates its `After`, or appends the later change if there is no match. Afterwards it marks the command obsolete if all rows are back to their `Before`. If some rows are back and others are not, the returned rows stay in `changes_`. Take a first edit that changes rows 4 and 5, followed by one with the same merge key that restores row 5. Undo then writes and marks both rows, although row 5 already holds the right contents. The needless mark asks for a needless upload of that row.

The third weakness is in `Apply` itself, which calls `MarkRow` right after writing each row. `DeviceState` documents that marking a row raises `rqSetSchedule` and that raising a flag wakes a waiting link thread. With a step of several rows, the thread is therefore woken after the first row while the others still hold their old contents. At best that is one lock and one wake per row. At worst the link thread probably starts an upload with a partial set of rows and has to follow it with another.

The first two problems have one cause: nothing brings a step into a normal form. I want a single helper, `JoinChanges`, that takes changes oldest first and returns one entry per row, in row order, with the first `Before` and the last `After`. It drops the rows whose two sides are equal once the joining is done. `Record` uses it on what the caller passes, and `mergeWith` uses it on its own changes followed by those of the later command. The sort has to be a stable one, because the relative order of two entries for the same row decides which `Before` and which `After` survive.

In the example with row 3, the helper produces a single entry from 10 to 30, so undo writes 10 and redo writes 30. If the second entry goes from 20 back to 10 instead, the joined entry has equal sides and drops out, `changes` is empty and `Record` returns without pushing a step. That is a visible difference, since the present filter keeps both entries, but it is what the existing check for unchanged rows is there to achieve. In the example with rows 4 and 5, only row 4 remains after the merge.

I considered making `Apply` walk backwards when `after` is false. That would fix the repeated row, but it would leave duplicate entries in the step and do nothing for rows that have returned to their old contents. Keeping the search loop in `mergeWith` and adding another one to `Record` would put the same rule in two places. With the helper, the obsolete test also becomes a plain `changes_.empty()`, because a row without net change can no longer be in the vector.

A dropped row may come back in a later merge, and that needs no special handling. The row was dropped because it held its original contents again, so the next change to it should carry those contents as its `Before`. Joining then adds it as a fresh entry with the right starting point.

For `Apply` I split writing from marking. The first loop writes the rows and collects the indices that pass the existing range check, so a row beyond the present end of the schedule is still skipped and is never marked. A second loop groups consecutive indices and calls `MarkRows` once for each run. For rows 2, 3, 4 and 7 this gives `MarkRows(2, 3)` and `MarkRows(7, 1)`, where today there are four calls to `MarkRow`.

Two simpler forms of marking are wrong. `MarkAllRows` would send rows that the step never touched, and a single range from the lowest to the highest row would mark rows 5 and 6 in that example. Separate runs still raise the flag once each, but by then all rows are written, so an early wake finds the final contents. `RowsChanged` is still emitted at the end of `Apply`, including when no row is in range, so the pages should refresh as before.

A test should record row 3 twice in one call and check that undo restores the first `Before` and redo the last `After`. It should check that a pair of changes that cancel out leaves `Count()` at 0. For merging, it should clear `RowDirty` after restoring one of two rows, undo, and expect just the other row to be marked. Finally, a raise listener can check that all rows of a step already hold their new contents at the first raise, and that a gap between rows stays unmarked.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zel {
 
 namespace {
 bool SameRow(const ScheduleRow& a, const ScheduleRow& b) {
     return std::memcmp(&a, &b, sizeof(ScheduleRow)) == 0;
+}
+
+// Joins changes, given oldest first, into one a row, in row order: from the row as it was
+// before its first change to the row as its last change left it. Rows that end as they began
+// are dropped.
+std::vector<RowChange> JoinChanges(std::vector<RowChange> changes) {
+    // Stable, so that the changes of one row stay oldest first.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const RowChange& a, const RowChange& b) { return a.Row < b.Row; });
+    std::vector<RowChange> joined;
+    joined.reserve(changes.size());
+    for (const RowChange& change : changes) {
+        if (!joined.empty() && joined.back().Row == change.Row)
+            joined.back().After = change.After;
+        else
+            joined.push_back(change);
+    }
+    joined.erase(std::remove_if(
+                     joined.begin(), joined.end(),
+                     [](const RowChange& change) { return SameRow(change.Before, change.After); }),
+                 joined.end());
+    return joined;
 }
 
 class RowsCommand : public QUndoCommand {
@@ -29,24 +52,16 @@
         const auto* later = static_cast<const RowsCommand*>(other);
         if (later->mergeKey_ != mergeKey_)
             return false;
-        for (const RowChange& change : later->changes_) {
-            auto same = std::find_if(changes_.begin(), changes_.end(),
-                                     [&](const RowChange& own) { return own.Row == change.Row; });
-            if (same != changes_.end())
-                same->After = change.After;
-            else
-                changes_.push_back(change);
-        }
+        changes_.insert(changes_.end(), later->changes_.begin(), later->changes_.end());
+        changes_ = JoinChanges(std::move(changes_));
         // Typed back to what it was: nothing is left to undo.
-        setObsolete(std::all_of(changes_.begin(), changes_.end(), [](const RowChange& change) {
-            return SameRow(change.Before, change.After);
-        }));
+        setObsolete(changes_.empty());
         return true;
     }
 
 private:
     ScheduleHistory& history_;
-    std::vector<RowChange> changes_;
+    std::vector<RowChange> changes_; // as JoinChanges returns them
     int mergeKey_;
     bool done_ = false;
 };
@@ -65,10 +80,8 @@
 }
 
 void ScheduleHistory::Record(std::vector<RowChange> changes, int mergeKey) {
-    changes.erase(std::remove_if(
-                      changes.begin(), changes.end(),
-                      [](const RowChange& change) { return SameRow(change.Before, change.After); }),
-                  changes.end());
+    // An edit may name a row more than once; the step keeps its net effect.
+    changes = JoinChanges(std::move(changes));
     if (changes.empty())
         return;
     stack_.push(new RowsCommand(*this, std::move(changes), mergeKey));
@@ -91,12 +104,23 @@
 }
 
 void ScheduleHistory::Apply(const std::vector<RowChange>& changes, bool after) {
+    std::vector<int> written;
+    written.reserve(changes.size());
     for (const RowChange& change : changes) {
         // The controller may hold fewer rows by now.
         if (change.Row < 0 || change.Row >= int(state_.Schedule.size()))
             continue;
         state_.Schedule[size_t(change.Row)] = after ? change.After : change.Before;
-        state_.MarkRow(change.Row);
+        written.push_back(change.Row);
+    }
+    // Marking wakes the link thread, so it starts only when all the rows are in place. Each run
+    // of neighbouring rows is marked in one step; the rows between two runs stay unmarked.
+    for (size_t first = 0; first < written.size();) {
+        size_t end = first + 1;
+        while (end < written.size() && written[end] == written[end - 1] + 1)
+            ++end;
+        state_.MarkRows(written[first], int(end - first));
+        first = end;
     }
     emit RowsChanged();
 }
